When a login moves the cash-entry period of the other active branches, it overwrites a branch's period even if that period starts after the login's movement date. The logged branch is already protected from this, so a login with an old date in one branch can pull back another branch that has moved ahead. An active branch other than the logged one should keep its period when it starts after the movement date. The user should be told which branches kept theirs and when each of those periods starts. This is information, not a failure, and the remaining branches are updated as today.

EscrevePeriodos applies the rule that the period never moves backwards to one branch only, the one that is logging in. It reads that branch's DataIni and returns early when the movement date in data is before it. The loop over filiais has no such test. It asks for Count(*) in PeriCxa, and the result only decides whether the branch gets the Update or the Insert. DataIni is never read there, so the loop cannot notice that a branch is already ahead.

A concrete case shows the effect. Take a movement date of 10/05/2024 with antes and depois both 5, so inicio is 05/05/2024 and fim is 15/05/2024. The logged branch 01 has DataIni 03/05/2024, and branch 02 has DataIni 15/05/2024. The early return does not fire, because 10/05 is not before 03/05. In the loop, branch 02 counts one row, existe is true, and the Update sets its window to 05/05 through 15/05. Had the user logged in to branch 02 with the same date, its window would have stayed where it was.

With the new lines, the loop reads DataIni for branch 02, finds that 10/05 is before 15/05, records the branch and continues to the next one. Its row is not written. If branch 02 starts on 08/05 instead, the comparison is false and it gets 05/05 through 15/05, exactly as it does now. A start equal to the movement date is also written, because the comparison is strict, as it already is for the logged branch.

The rule has to mean the same thing in both places, so I put it in one small type, PeriodoAtual. It holds whether the row exists and the first day of the window with the time of day dropped. Its ComecaDepoisDe is the existing comparison moved there. LePeriodo fills it from a query that the caller has already given its text. The early check and the loop both go through it, and the first check keeps its two results: return when the window is ahead, otherwise choose "A" or "I" by whether the row exists.

Reading DataIni also makes the count unnecessary. Whether the query is at Eof right after Open tells if there is a row, which is all that existe was used for. That keeps one read per branch in the loop instead of adding a second one. LePeriodo closes the query before it returns, just as the loop closes conta today before it writes, so the same query object serves the next branch.

I considered putting the condition into the Update's Where clause instead. That would protect the row, but zero affected rows would then be ambiguous: the statement already skips a row that holds the requested window, and such a branch has not been kept back in any sense worth reporting. Reading the date first separates the two cases and supplies the day that the message needs. The cost is a short gap between the read and the write, in which another login could move the branch. The logged branch's check already accepts the same gap, so I accept it here too.

The logged branch needs care inside the loop. TPeriodoLanCxaBO may move its window around the server's date rather than the movement date, and it does so before the loop runs. Suppose the server's date is 20/05/2024 and the movement date is 10/05/2024. The logged row could then start on 15/05 by the time the loop reads it, and the new test would keep it, whereas today the loop rewrites it to 05/05 through 15/05. That would be an unrequested change, and the user would be told that their own branch was held back when it was not.

So the loop exempts the logged branch, which was judged before its row was rewritten. I compare the two codes through TrimText, because one comes from the login and the other from a column, and padding on either side should not make the same branch look like a different one. The early return also stays as it is: when the logged branch itself is ahead, the function ends before any write and gives back an empty list, so that case remains silent.

A row whose DataIni is null must not count as being ahead. AsDateTime returns an optional, and LePeriodo leaves inicio empty in that case, so ComecaDepoisDe is false and the branch is updated. A branch with no row has existe false and an empty inicio, so it goes to the Insert as before. Dropping the time of day matters too: a stored start of 10/05/2024 with an hour in it must not be taken as later than a movement date of 10/05/2024.

The result has to reach the user, and EscrevePeriodos has no access to the Outcome. I prefer returning the kept branches to passing the Outcome in, because the function runs inside a retry loop. An attempt that collides with another login raises, and whatever it had collected disappears with it. The next attempt reads the rows again and builds its own list. If the function reported directly, the same branch could be announced once per attempt.

For the same reason the notice belongs after the retry loop, outside the try. An Outcome may have a listener that shows a dialog at the moment a notice arrives. If that listener threw inside the try, the handler would report that the period could not be updated although the writes had succeeded. A successful attempt therefore leaves the loop with break, and the report follows. The failure path still warns and returns, so it never reaches the new notice.

The notice goes through Information, which does not mark the outcome as failed. Nothing went wrong here: keeping the later window is the intended result, and the command line should not treat it as an error. The text names each branch on a line of its own with the day its window starts, for instance "Filial 02: início em 15/05/2024", separated by \r like the existing period message. When no branch is kept, no notice is added, so an ordinary login looks the same as before.

The other callers need no adjustment, because PVerificaPeriodoCaixa keeps its signature. The login and the cash-period command both pass an Outcome already and will probably present an information notice as they present any other. What they will notice is the one extra notice, and the rows that are no longer pulled back.

A test should use a database where all active branches are updated, with the logged branch behind and a second branch starting after the movement date. It should check that the second row is unchanged, that a third branch which is behind does get the new window, and that the outcome holds the information notice without having failed. A start equal to the movement date should be written without a notice, and so should a null start. One more case is worth pinning down: a movement date well before the server's date, where the logged branch must still end on the movement date's window and must not be listed as kept.

@@ -20,6 +20,48 @@
 
 db::DateTime DateOnly(const db::DateTime& d) { return db::DateTime::Date(d.year, d.month, d.day); }
 
+// The window a branch has in PERICXA before this login writes it.
+struct PeriodoAtual {
+    bool existe = false;
+    std::optional<db::DateTime> inicio;  // its first day; none without a row or a date
+
+    // The period never moves backwards: a window that starts after the movement date is kept.
+    bool ComecaDepoisDe(const db::DateTime& data) const { return inicio && data < *inicio; }
+};
+
+// A branch whose window was kept, and the day that window starts on.
+struct PeriodoMantido {
+    std::string filial;
+    db::DateTime inicio;
+};
+
+constexpr const char* kSqlPeriodoAtual =
+    "Select DataIni                    From   PeriCxa                    Where  CodEmpresa = :PCodEmpresa  ";
+
+constexpr const char* kPeriodoMantido =
+    "O período de lançamento do caixa foi mantido nas filiais abaixo, pois começa depois da data de movimento:\r";
+
+// `consulta` holds kSqlPeriodoAtual; it is closed again, ready for the next branch.
+PeriodoAtual LePeriodo(db::Query& consulta, const std::string& filial) {
+    consulta.ParamByName("PCodEmpresa").SetString(filial);
+    consulta.Open();
+    PeriodoAtual atual;
+    atual.existe = !consulta.Eof();
+    if (atual.existe) {
+        const std::optional<db::DateTime> inicio = consulta.FieldByName("DataIni").AsDateTime();
+        if (inicio) atual.inicio = DateOnly(*inicio);
+    }
+    consulta.Close();
+    return atual;
+}
+
+// One line for each branch.
+std::string TextoMantidos(const std::vector<PeriodoMantido>& mantidos) {
+    std::string texto = kPeriodoMantido;
+    for (const PeriodoMantido& m : mantidos) texto += "\rFilial " + m.filial + ": início em " + m.inicio.ToString();
+    return texto;
+}
+
 // A write another login's write got in the way of: a row it updated first, a key it has just
 // inserted.
 bool EscritaConcorrente(const std::exception& e) { return db::IsLockConflict(e) || db::IsDuplicateKey(e); }
@@ -32,23 +74,20 @@
     return std::chrono::milliseconds(20 * tentativa + static_cast<int>(gerador() % 50));
 }
 
-// Steps that read and write PERICXA; a collision with another login raises.
-void EscrevePeriodos(db::Connection& main, const std::string& codFilial, const std::string& dataMovimento,
-                     const db::DateTime& data, int antes, int depois) {
+// Steps that read and write PERICXA; a collision with another login raises. Returns the other
+// branches that kept a window starting after the movement date.
+std::vector<PeriodoMantido> EscrevePeriodos(db::Connection& main, const std::string& codFilial,
+                                            const std::string& dataMovimento, const db::DateTime& data, int antes,
+                                            int depois) {
+    std::vector<PeriodoMantido> mantidos;
     std::string operacao;
     {
-        db::Query atual(main);
-        atual.SetSql("Select DataIni                    From   PeriCxa                    Where  CodEmpresa = :PCodEmpresa  ");
-        atual.ParamByName("PCodEmpresa").SetString(codFilial);
-        atual.Open();
-        if (!atual.Eof()) {
-            // The period never moves backwards.
-            const std::optional<db::DateTime> inicio = atual.FieldByName("DataIni").AsDateTime();
-            if (inicio && data < DateOnly(*inicio)) return;
-            operacao = "A";
-        } else {
-            operacao = "I";
-        }
+        db::Query consulta(main);
+        consulta.SetSql(kSqlPeriodoAtual);
+        const PeriodoAtual atual = LePeriodo(consulta, codFilial);
+        // When the logged branch keeps its window, no branch is written.
+        if (atual.ComecaDepoisDe(data)) return mantidos;
+        operacao = atual.existe ? "A" : "I";
     }
 
     // Read committed: the loop sees the row the shared connection has just written for the
@@ -63,8 +102,8 @@
         ativas.Close();
 
         const db::DateTime inicio = AddDays(data, -antes), fim = AddDays(data, depois);
-        db::Query conta(main), altera(main), insere(main);
-        conta.SetSql("Select Count(*) As Total          From   PeriCxa                    Where  CodEmpresa = :PCodEmpresa  ");
+        db::Query consulta(main), altera(main), insere(main);
+        consulta.SetSql(kSqlPeriodoAtual);
         // A row that already holds the window is left alone: rewriting it would wait for, and
         // then collide with, every other login of the same day.
         altera.SetSql("Update PeriCxa                    Set    DataIni = :PDataIni,              "
@@ -73,11 +112,14 @@
         insere.SetSql("Insert into PeriCxa                         (CodEmpresa, DataIni, DataFim)      "
                       "Values                                      (:PCodEmpresa,:PDataIni,:PDataFim)  ");
         for (const std::string& filial : filiais) {
-            conta.ParamByName("PCodEmpresa").SetString(filial);
-            conta.Open();
-            const bool existe = conta.FieldByName("Total").AsInteger() != 0;
-            conta.Close();
-            db::Query& escreve = existe ? altera : insere;
+            const PeriodoAtual atual = LePeriodo(consulta, filial);
+            // The logged branch was judged before its row was rewritten, perhaps around the
+            // server's date: only the others can keep their window here.
+            if (TrimText(filial) != TrimText(codFilial) && atual.ComecaDepoisDe(data)) {
+                mantidos.push_back({filial, *atual.inicio});
+                continue;
+            }
+            db::Query& escreve = atual.existe ? altera : insere;
             escreve.ParamByName("PCodEmpresa").SetString(filial);
             escreve.ParamByName("PDataIni").SetDateTime(inicio);
             escreve.ParamByName("PDataFim").SetDateTime(fim);
@@ -85,6 +127,7 @@
         }
     }
     tx.Commit();
+    return mantidos;
 }
 
 }  // namespace
@@ -127,10 +170,11 @@
     // that collides with another login's (a key another login has just inserted, a row it
     // updated and has not committed yet) is read again and written again, now finding the
     // other's result in place.
+    std::vector<PeriodoMantido> mantidos;
     for (int tentativa = 1;; ++tentativa) {
         try {
-            EscrevePeriodos(main, codFilial, dataMovimento, data, antes, depois);
-            return;
+            mantidos = EscrevePeriodos(main, codFilial, dataMovimento, data, antes, depois);
+            break;
         } catch (const std::exception& e) {
             if (tentativa < kTentativas && EscritaConcorrente(e)) {
                 std::this_thread::sleep_for(Espera(tentativa));
@@ -142,4 +186,8 @@
             return;
         }
     }
+
+    // Not a failure: those branches are already ahead. Reported once, for the attempt that
+    // succeeded.
+    if (!mantidos.empty()) outcome.Information(TextoMantidos(mantidos));
 }
